When the launcher succeeds, the end-to-end launcher tests check that no message is shown. They look once, a fixed 300 ms after the link has been recorded, but the link is recorded before the stand-in `xdg-open` has ended. On a slow machine the check can therefore pass before the client has had any outcome to react to, and a wrongly shown message goes unnoticed. The success rows for single sign-on, a service's Open and Send Email should judge silence only after the launcher has ended successfully, and should fail if the message appears at any time during the waiting period.

The three success rows have to prove a negative: the launcher took the link, so the client says nothing. At present each of them calls `QTest::qWait(300)` and then looks once for the dialog or the alert. That proves something only if the client already knows by then how the launcher ended, and nothing in those lines makes sure that it does.

The cause lies in the order of the script's steps. It appends the link to `$QV_LAUNCHER_LOG` first, then looks at the status, and exits last. The record that the tests read through `opened()` therefore says that a launch has started. It says nothing about whether the launch has ended, and the exit status is what separates a program that took the link from `kNoMethodAvailable`.

Take a single sign-on run with status 0 on a busy machine, where the shell is descheduled for 500 ms after it has written the link. The test sees the link, waits 300 ms, finds no `unopenedLinkDialog` and returns with a pass. If the client had a fault that showed the dialog even for status 0, the dialog could come only about 200 ms later, when nobody looks any more. The row would pass with the very fault it is there to catch.

Raising the 300 to a larger number is the obvious small remedy, but I do not want it. It makes each success row slower on every machine and still only guesses how long the script needs. What is missing is a fact the test can wait for, and the script itself can supply it.

So the script gets a second record. Just before `exit` it appends its status to a file named by `QV_LAUNCHER_ENDED`, which `install()` sets next to `QV_LAUNCHER_LOG`. I keep this apart from the links because `opened()` is used for counts and for the last address, and mixing another kind of line into that file would force each of those uses to filter. The link is still written first, so a failing launch stays on record as it is now.

On the C++ side, `endedWith()` returns those statuses and `allEnded()` compares the number of ended launches with the number of opened links. With one link recorded and no status yet, the comparison is 0 against 1 and the answer is false. Once the script has written `0`, it is 1 against 1 and the answer is true. I read the ended statuses before the links, so a launch that starts between the two reads can only make the answer false, and the next poll corrects that.

Neither record is cleared between tests, so the comparison covers the whole run and not just the current row. That is sound as long as earlier launches reach their last step. In the failing rows the client shows its message in answer to the launcher's end, so the status has most likely been written before such a row finishes. I therefore see no need for a second count taken before each click.

Both files are read in the same way, so the reading moves into one function, `linesOf()`. While I am there, it should accept complete lines only. The present `split` with `Qt::SkipEmptyParts` also returns a last piece that has no line break yet. For a file holding `3`, a line break and then an unterminated `0`, it gives two entries, whereas cutting after the last line break gives one. A shell's `printf` probably writes such a short line in one go, but a record that is meant to say "this has happened" should not count half a line.

The cut also behaves at the edges. If there is no line break at all, `lastIndexOf` returns -1, the length passed to `left` is 0, and the result is an empty list. A file that does not exist yet still gives an empty list, as it does now, because `open` fails and the function returns early.

The ended record does not close the gap entirely. The status is written while the shell is still alive. After that the process has to exit, and the client has to be told through its event loop. A check made at the instant `allEnded()` turns true would be too early again, so a quiet period is still needed. It now starts at the right moment and covers only that short remainder. I keep the length of 300 ms and give it a name, `kQuietTime`, since three places share it.

The single look at the end of the period is the other weakness. `QTest::qWaitFor` with the forbidden condition as its predicate is a better fit: it returns true as soon as the condition holds and false when the time runs out, so `QVERIFY(!QTest::qWaitFor(...))` fails at once when the message appears. It also catches a message that appears and goes away again within the period, which one look after `qWait` misses. The alerts in these runs are configured to stay long enough to be read, so that case is more a matter of principle for them, but the check no longer depends on it.

For the service link, the predicate must keep comparing with `noApp` and not with an empty text. The comment there says that some other alert may rightly be on show, and that remains true. The predicate becomes `shownAlertText(e.window) == noApp`, the exact opposite of what the present line requires, so the meaning of the check is unchanged and only its timing differs.

I also compare the last ended status with the row's own status before judging silence. It is a cheap check, and it ties the quiet period to a launch that really reported success. Without it, a script that ended with another status while the client ignored the failure would look just like the success case. `last()` is safe there, because a link has already been recorded at that point and `allEnded()` then requires at least one status as well.

The failing rows need none of this. They wait up to `kWait` for a dialog or an alert that must come, so a slow launcher only makes them take longer and cannot make them pass wrongly. In the success rows, waiting for the launcher uses the same `kWait` limit, so a script that never ends shows up as a failure of its own instead of a false pass. On an idle machine the extra wait should be very short, since the script has almost nothing left to do once the link is written.

@@ -32,8 +32,13 @@
 // What xdg-open answers when no browser or mail program is there.
 constexpr int kNoMethodAvailable = 3;
 
-// A stand-in for the desktop's `xdg-open`: it writes each link it is given to a file and ends
-// with the status the test chose.
+// How long a message that must not come is watched for once the launcher has ended (milliseconds).
+// The script records its end just before it exits, and the client learns of the exit through its
+// event loop, so the message could still come a little after the record.
+constexpr int kQuietTime = 300;
+
+// A stand-in for the desktop's `xdg-open`: it writes each link it is given to a file, ends with the
+// status the test chose, and writes that status to a second file as its last step.
 class RecordingLauncher {
 public:
     // Writes the script and puts its directory first on the PATH of this process, which the
@@ -46,11 +51,13 @@
         if (!file.open(QIODevice::WriteOnly))
             return false;
         // The link is recorded before the status is looked at, so a failing launch is logged too.
-        // Log path and status come from the environment at each run, so setStatus works without
-        // writing the script again.
+        // The end is recorded last, so a test can tell a launch that is over from one that has only
+        // started. The paths and the status come from the environment at each run, so setStatus works
+        // without writing the script again.
         file.write("#!/bin/sh\n"
                    "printf '%s\\n' \"$1\" >> \"$QV_LAUNCHER_LOG\"\n"
                    "[ \"$QV_LAUNCHER_STATUS\" = 0 ] || echo 'xdg-open: no method available for opening' >&2\n"
+                   "printf '%s\\n' \"$QV_LAUNCHER_STATUS\" >> \"$QV_LAUNCHER_ENDED\"\n"
                    "exit \"$QV_LAUNCHER_STATUS\"\n");
         // Closing writes out the buffered text, and Linux refuses to execute a file that is still
         // open for writing.
@@ -59,24 +66,41 @@
         // The old PATH stays behind the new directory, so other programs are still found.
         qputenv("PATH", (m_dir.path() + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
         qputenv("QV_LAUNCHER_LOG", logPath().toLocal8Bit());
+        qputenv("QV_LAUNCHER_ENDED", endedPath().toLocal8Bit());
         setStatus(0);
         return true;
     }
     void setStatus(int status) { qputenv("QV_LAUNCHER_STATUS", QByteArray::number(status)); }
-    // Gives the links in the order they were handed over, or an empty list while no launch has
-    // created the file. Each line ends in a line break, so the empty piece after the last one is
-    // skipped. The log is not cleared between tests; callers compare it with an earlier count.
-    QStringList opened() const
-    {
-        QFile file(logPath());
+    // Gives the links in the order they were handed over. The log is not cleared between tests;
+    // callers compare it with an earlier count.
+    QStringList opened() const { return linesOf(logPath()); }
+    // Gives the exit statuses of the launches that are over, in the order they ended. Like the
+    // links, they are kept for the whole run.
+    QStringList endedWith() const { return linesOf(endedPath()); }
+    // Whether every launch on record is over. A link is recorded when its launch starts, so until
+    // this is true the client may not know yet whether a program took the link.
+    bool allEnded() const
+    {
+        // Read before the links: a launch that starts in between then counts as still running.
+        const auto ended = endedWith().size();
+        return ended >= opened().size();
+    }
+
+private:
+    // Gives the complete lines of a record, or an empty list while no launch has created the file.
+    // Text after the last line break is a line still being written, so it is left out.
+    static QStringList linesOf(const QString &path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
-
-private:
+        const QByteArray text = file.readAll();
+        const QByteArray complete = text.left(text.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(complete).split(u'\n', Qt::SkipEmptyParts);
+    }
     QString logPath() const { return m_dir.filePath(QStringLiteral("opened.txt")); }
-    // Holds the script and the log, and deletes both when the launcher is destroyed.
+    QString endedPath() const { return m_dir.filePath(QStringLiteral("ended.txt")); }
+    // Holds the script and its two records, and deletes them when the launcher is destroyed.
     QTemporaryDir m_dir;
 };
 
@@ -134,10 +158,13 @@
         const QString address = m_launcher.opened().last();
         QVERIFY(address.startsWith(QStringLiteral("http")));
         if (status == 0) {
-            // Success has no visible sign to wait for, so a wrongly shown dialog gets 300 ms to
-            // appear.
-            QTest::qWait(300);
-            QVERIFY(!topModal(QStringLiteral("unopenedLinkDialog")));
+            // Success has no visible sign to wait for. The launcher has to end first, as the client
+            // has no outcome to react to before that; only then does silence mean anything.
+            QTRY_VERIFY_WITH_TIMEOUT(m_launcher.allEnded(), kWait);
+            QCOMPARE(m_launcher.endedWith().last(), QString::number(status));
+            // Fails as soon as a wrongly shown dialog appears.
+            QVERIFY(!QTest::qWaitFor(
+                [] { return topModal(QStringLiteral("unopenedLinkDialog")) != nullptr; }, kQuietTime));
             return;
         }
         QVModal *dialog = nullptr;
@@ -183,9 +210,11 @@
         // Taken from the translations, so the check follows the wording the app itself uses.
         const QString noApp = i18n::tr.invisible_services.no_app_installed_to_handle_this_link();
         if (status == 0) {
-            QTest::qWait(300);
+            // The alert could only come after the launcher's end, so the watch starts there.
+            QTRY_VERIFY_WITH_TIMEOUT(m_launcher.allEnded(), kWait);
+            QCOMPARE(m_launcher.endedWith().last(), QString::number(status));
             // Compares with this one message, as some other alert may rightly be on show.
-            QVERIFY(shownAlertText(e.window) != noApp);
+            QVERIFY(!QTest::qWaitFor([&] { return shownAlertText(e.window) == noApp; }, kQuietTime));
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(shownAlertText(e.window), noApp, kWait);
@@ -213,8 +242,11 @@
         // mail program.
         QVERIFY(m_launcher.opened().last().startsWith(QStringLiteral("mailto:")));
         if (status == 0) {
-            QTest::qWait(300);
-            QVERIFY(!topModal(QStringLiteral("noEmailAppDialog")));
+            // The dialog could only come after the launcher's end, so the watch starts there.
+            QTRY_VERIFY_WITH_TIMEOUT(m_launcher.allEnded(), kWait);
+            QCOMPARE(m_launcher.endedWith().last(), QString::number(status));
+            QVERIFY(!QTest::qWaitFor(
+                [] { return topModal(QStringLiteral("noEmailAppDialog")) != nullptr; }, kQuietTime));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(topModal(QStringLiteral("noEmailAppDialog")), kWait);
         }
